The clip inspector has two rows of fade presets, Fade In and Fade Out, but the tests look almost entirely at Fade In. Fade Out is only clicked once, on a clip that has already been removed, where the expected result is that nothing happens. A Fade Out row that set the wrong fade, showed the wrong preset or ignored the arrow keys would go unnoticed. Please cover Fade Out's initial state, its clicks and its keyboard use, and check for both rows that a chosen fade leaves the other alone and that the panel follows undo and redo.

The panel offers the same kind of control twice, once for the fade at the start of a clip and once for the fade at its end. The tests do not treat the two alike. The opening check reads `fadeInReadout()` and asks whether the first of `fadeInChips()` is checked, and it says nothing about the readout or the chips of Fade Out. The Tab stop check binds `chips` to `fadeInChips()` and works on that row.

The one click on `fadeOutChips()` in these lines comes after the first clip has been erased from the timeline. It expects `undoSteps()` to stay at `steps`, so it passes when the click does nothing at all. That is right for a clip that is gone, but it gives no evidence that the row works for a clip that exists.

Twin controls invite one particular mistake: a row is copied and one field name or one widget stays behind. Suppose that the third Fade Out chip wrote `fadeInSeconds` instead of `fadeOutSeconds`. With the present lines the opening check still reads "None" for Fade In, and the click on the erased clip still records nothing, so both pass. The new test expects `fadeOutSeconds` to be 0.25 after that click and finds 0, so it fails.

I want to describe a row once and run the same checks over both, rather than write the Fade In lines again with other names. A small struct, `FadeRow`, holds the row's name, the `TimelineClip` field it sets, the field of the other row, and the `ClipInspectorView` accessors for its chips and its readout. Pointers to members suit this well, because both fields are plain doubles and both pairs of accessors have the same signatures. The table `kFadeRows` has one entry for each row, and `SCOPED_TRACE(row.name)` tells which row a failure belongs to.

A parameterised test suite would be the other obvious way to do it. It would build a fresh window for each row, and it would need a second fixture class beside `ClipInspectorViewTest`. A loop inside one test is lighter, and it has an advantage here: the second row runs while the first one already has a fade. The check that the other fade is left alone then covers a value other than zero as well.

The Tab stop check collects chip indices in a local lambda that is tied to its own `chips`. I need the same collection for Fade Out, and a similar one for checked chips. The loop therefore moves into the fixture as `chipsWhere`, with `tabStops` and `checkedChips` on top of it. The local `stops` lambda stays as a short call of `tabStops(chips)`, so the assertions that use it need no change.

Comparing a whole list of indices is stricter than asking one chip whether it is checked. At the start, the present line passes if chip 0 is checked, even if chip 2 is checked too. Under the new line `checkedChips` would return 0 and 2, which differs from the expected list holding only 0. Since a row is one choice, exactly one checked chip is the right thing to demand when the fade is one of the presets.

The new click test takes each row in turn. For Fade In it notes the other fade as 0, clicks chip 2, and expects 0.25 in `fadeInSeconds`, 0 still in `fadeOutSeconds`, only chip 2 checked, a readout other than "None", and one more undo step. For Fade Out the noted other fade is 0.25, because the first turn leaves Fade In set. The click must bring `fadeOutSeconds` to 0.25 and keep `fadeInSeconds` at 0.25.

I do not assert the exact wording of the readout for 0.25 s, because nothing in these lines fixes that text. What I can require is that it stops saying "None" and that redo brings back the same text that the click produced. The test keeps that text in `shown` and compares it later. This still catches a readout that is not refreshed, without guessing a format.

Undo deserves a check of what the panel shows, not only a count of steps. The controller's `undo` takes the current timeline and returns the earlier one without writing it anywhere, so the test passes the result to `writeTimeline`. After that the row must show chip 0 and "None" again, and the other fade must still be what it was. Redo goes the same way and must restore 0.25, chip 2 and the noted text. Ending on redo is deliberate, since it leaves the fade set for the second row's turn.

The check on the erased clip should cover both rows too. I keep the baseline where it is, after the write, and click chip 1 of each row in the loop. Besides the unchanged step count, I look at the music clip that remains on the timeline: the row's fade there must still be 0. That would catch an edit that falls through to another clip when the intended one is gone, even if it recorded no undo step.

For the keyboard, I continue at the end of the existing Tab stop test instead of opening another panel. At that point Fade In is 0.3 s, which no preset stands for. That makes it a good witness, because a key press that reached the wrong row would replace 0.3 with a preset value. Fade Out must have its single stop on chip 0 and its container must be named "Fade Out".

From there, two presses of Right lead from chip 0 through chip 1 to chip 2, and `fadeOutSeconds` becomes 0.25. One press of Left then goes back to chip 1, which must have the focus, be the only Tab stop and be the only checked chip. The three presses make three edits, so the undo count must be `beforeOut + 3`. The Left step matters in its own right, because it shows that Left chooses a neighbour as an edit when there is one.

These expectations assume that both rows offer the same presets in the same order, so that index 2 is 0.25 s in Fade Out as well. The two matching lists of chips in `ClipInspectorView` make that probable, but it still has to be checked by running the tests. I avoid naming the length behind chip 1, because the checks need only its position. No production code has to change for any of this, and every present assertion stays or becomes stricter.

@@ -30,6 +30,22 @@
 using namespace quenla::test;
 
 namespace {
+
+// One of the panel's two fade rows: the field of the clip it sets, the field of the other row,
+// which it must leave alone, and the panel's widgets for it.
+struct FadeRow {
+    const char *name;
+    double TimelineClip::*seconds;
+    double TimelineClip::*otherSeconds;
+    const std::vector<QPushButton *> &(ClipInspectorView::*chips)() const;
+    QLabel *(ClipInspectorView::*readout)() const;
+};
+const FadeRow kFadeRows[] = {
+    {"Fade In", &TimelineClip::fadeInSeconds, &TimelineClip::fadeOutSeconds,
+     &ClipInspectorView::fadeInChips, &ClipInspectorView::fadeInReadout},
+    {"Fade Out", &TimelineClip::fadeOutSeconds, &TimelineClip::fadeInSeconds,
+     &ClipInspectorView::fadeOutChips, &ClipInspectorView::fadeOutReadout},
+};
 
 // Adds two known clips and a speaker to the timeline fixture. Tests that need other clips call
 // open themselves and then set the inspector pointer on their own.
@@ -60,6 +76,27 @@
     // Looks the clip up anew on each call, so it reflects the latest edit. The result is
     // dereferenced unchecked, so the id must belong to a clip that is still on the timeline.
     const TimelineClip &stored(const QUuid &id) const { return *editor->clipWithID(id); }
+    // The indices of the chips for which `holds` is true. Comparing the whole list checks both how
+    // many there are and which.
+    template <class Predicate>
+    static QList<int> chipsWhere(const std::vector<QPushButton *> &chips, Predicate holds)
+    {
+        QList<int> found;
+        for (int i = 0; i < int(chips.size()); ++i)
+            if (holds(*chips[size_t(i)]))
+                found << i;
+        return found;
+    }
+    // The chips that Tab can reach.
+    static QList<int> tabStops(const std::vector<QPushButton *> &chips)
+    {
+        return chipsWhere(
+            chips, [](const QPushButton &c) { return (c.focusPolicy() & Qt::TabFocus) != 0; });
+    }
+    static QList<int> checkedChips(const std::vector<QPushButton *> &chips)
+    {
+        return chipsWhere(chips, [](const QPushButton &c) { return c.isChecked(); });
+    }
     // How many undo steps there are, counted by undoing them on a copy of the controller's stack.
     int undoSteps()
     {
@@ -104,8 +141,11 @@
     EXPECT_EQ(inspector->nextTake()->toolTip(),
               QStringLiteral("Generate another take to compare versions."));
     EXPECT_EQ(inspector->volumeReadout()->text(), QStringLiteral("100%"));
-    EXPECT_EQ(inspector->fadeInReadout()->text(), QStringLiteral("None"));
-    EXPECT_TRUE(inspector->fadeInChips().front()->isChecked());
+    for (const FadeRow &row : kFadeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((inspector->*row.readout)()->text(), QStringLiteral("None"));
+        EXPECT_EQ(checkedChips((inspector->*row.chips)()), QList<int>{0});
+    }
     // The clip starts at 1 s and lasts 2 s, so it ends at 3 s.
     EXPECT_EQ(inspector->durationValue()->text(), QStringLiteral("0:02.00"));
     EXPECT_EQ(inspector->startValue()->text(), QStringLiteral("0:01.00"));
@@ -190,10 +230,48 @@
     // click arrives before queued work has been processed.
     timeline.clips.erase(timeline.clips.begin());
     writeTimeline(timeline);
-    // Counted after the write, so only the click could change the number.
+    // Counted after the write, so only the clicks could change the number.
     const int steps = undoSteps();
-    inspector->fadeOutChips()[1]->click();
-    EXPECT_EQ(undoSteps(), steps);
+    for (const FadeRow &row : kFadeRows) {
+        SCOPED_TRACE(row.name);
+        (inspector->*row.chips)()[1]->click();
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_EQ(stored(musicID).*row.seconds, 0) << "nor is the remaining clip edited";
+    }
+}
+
+// Each fade row sets its own fade as one undo step and leaves the other fade alone, and its chips
+// and readout follow when that step is undone and redone.
+TEST_F(ClipInspectorViewTest, eachFadeRowSetsItsOwnFadeAndFollowsUndoAndRedo)
+{
+    openInspector();
+    for (const FadeRow &row : kFadeRows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<QPushButton *> &chips = (inspector->*row.chips)();
+        const QLabel *readout = (inspector->*row.readout)();
+        // 0 in the first turn; in the second it is the fade that the first turn left set.
+        const double other = stored(spokenID).*row.otherSeconds;
+        const int before = undoSteps();
+        chips[2]->click();
+        drain();
+        EXPECT_EQ(stored(spokenID).*row.seconds, 0.25);
+        EXPECT_EQ(stored(spokenID).*row.otherSeconds, other);
+        EXPECT_EQ(checkedChips(chips), QList<int>{2});
+        const QString shown = readout->text();
+        EXPECT_NE(shown, QStringLiteral("None"));
+        EXPECT_EQ(undoSteps(), before + 1);
+
+        // The controller only hands the timeline back, so the test writes it.
+        writeTimeline(controller.undo(editor->script().timeline));
+        EXPECT_EQ(stored(spokenID).*row.seconds, 0);
+        EXPECT_EQ(stored(spokenID).*row.otherSeconds, other);
+        EXPECT_EQ(checkedChips(chips), QList<int>{0});
+        EXPECT_EQ(readout->text(), QStringLiteral("None"));
+        writeTimeline(controller.redo(editor->script().timeline));
+        EXPECT_EQ(stored(spokenID).*row.seconds, 0.25);
+        EXPECT_EQ(checkedChips(chips), QList<int>{2});
+        EXPECT_EQ(readout->text(), shown);
+    }
 }
 
 // A row of fade presets is one choice: one Tab stop, on the chosen preset (the first while the
@@ -202,15 +280,7 @@
 {
     openInspector();
     const std::vector<QPushButton *> &chips = inspector->fadeInChips();
-    // Collects the indices of the chips that Tab can reach. Comparing the whole list checks both
-    // that there is one stop and which chip it is.
-    const auto stops = [&] {
-        QList<int> found;
-        for (int i = 0; i < int(chips.size()); ++i)
-            if (chips[size_t(i)]->focusPolicy() & Qt::TabFocus)
-                found << i;
-        return found;
-    };
+    const auto stops = [&] { return tabStops(chips); };
     ASSERT_EQ(stops(), QList<int>{0});
     EXPECT_EQ(chips.front()->parentWidget()->accessibleName(), QStringLiteral("Fade In"));
     // The key goes to whatever has the focus, as a real one would, which lets repeated presses
@@ -244,6 +314,22 @@
     writeTimeline(timeline);
     drain();
     EXPECT_EQ(stops(), QList<int>{0});
+
+    // Fade Out has a stop and a choice of its own, and its keys leave the 0.3 s as they are.
+    const std::vector<QPushButton *> &outChips = inspector->fadeOutChips();
+    ASSERT_EQ(tabStops(outChips), QList<int>{0});
+    EXPECT_EQ(outChips.front()->parentWidget()->accessibleName(), QStringLiteral("Fade Out"));
+    outChips.front()->setFocus(Qt::TabFocusReason);
+    const int beforeOut = undoSteps();
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    EXPECT_EQ(stored(spokenID).fadeOutSeconds, 0.25);
+    press(Qt::Key_Left);
+    EXPECT_TRUE(outChips[1]->hasFocus());
+    EXPECT_EQ(tabStops(outChips), QList<int>{1});
+    EXPECT_EQ(checkedChips(outChips), QList<int>{1});
+    EXPECT_EQ(undoSteps(), beforeOut + 3);
+    EXPECT_EQ(stored(spokenID).fadeInSeconds, 0.3);
 }
 
 // What the badge, the action buttons, their help, the note and the footer say for each state a
